When start-up cannot use the stored display options, because the text does not parse or because the helper library fails without returning any, the console runs on the default options. Its end then stores those over the old text, so the person's window position, columns and filter are lost for good.

Before falling back, start-up should copy the stored text unchanged to a value named `OptionsSetAside` in the same display key. The latest such text is enough. A blank text, or one that reads as the default options, should leave an earlier copy alone. Messages and the options in use stay as they are.

Start-up gives up the stored display options in two places. In `StartUp`, if `ParseDisplayOptions` returns nothing, the `kUnreadableOptions` text is shown and `kDefaultDisplayOptions` is parsed instead. In `StoredOptions`, if the library reports a failure and its text is blank, the function itself returns `kDefaultDisplayOptions`. The caller cannot tell that second case from a text that was really stored.

Either way `State().options` holds defaults, and the stored text is still in the display key at that moment. The damage comes at the end of the program. `ShutDownLeavingCallsRunning` writes `BuildDisplayOptions(State().options)` to `Options`, and the normal `ShutDown` hands the same options to the library, which stores them. One bad field therefore costs the person every setting, including those that were still legible in the old text.

Take a stored text of `1200,800,9705,14535,abc`. The fifth field should be a number, so parsing fails, the message appears, and the console runs with a top of 1605 and a left of 1035. At the end `Options` is overwritten and 1200 and 800 are gone. With the new code the person sees the same message and the same defaults, but `OptionsSetAside` holds `1200,800,9705,14535,abc` before anything can overwrite it.

The library failure is quieter. Suppose the store holds `1200,800,9705,14535,63`, which is perfectly readable, and the library fails and leaves the buffer blank. Today `ShowResult` reports the code, the default text parses without trouble, and the good text is replaced at the end. I want that case covered too, so `StoredOptions` has to stop disguising it. It will return a `std::optional<QString>` that is empty when the library fails and gives no text, and `StartUp` becomes the one place that falls back. The unreadable-options message stays tied to a text that was there and did not parse, so the library failure still produces only its own warning.

I considered salvaging the legible fields and running on those. That would change which options are in use after a bad text, while the documented behaviour of `StartUp` is to report the text and use the defaults. It would also mean guessing which fields can still be trusted after a broken one. I also considered not storing anything at the end after a fallback, but then changes the person makes during that session would be lost, and the normal shut-down has to hand the library a text anyway. A copy under a second name avoids both problems and leaves `Options` with its present meaning and format.

The copy is taken from the store through `StoreKeyHandle` and not from the `QString` that start-up parsed. Converting UTF-8 to a `QString` replaces invalid bytes, and invalid bytes are one plausible reason for a text being unreadable. `ReadText` returns the stored bytes as a `std::string` and `WriteText` writes that string back, so the copy matches the stored text. It also means the library-failure case works without any text from the library, provided the store itself can still be read. If the key cannot be opened or the value cannot be read, there is nothing to copy, and start-up goes on as it does now.

Not every fallback has something worth keeping. A blank text is skipped. A text that parses to the default options is skipped as well, and this matters when the library fails several times in a row. After the first failed start the program's end stores default options, and on the second failed start those would otherwise replace the useful copy. I compare parsed options and not the raw text, because `BuildDisplayOptions` also writes the columns' order, so its output is probably not the same string as `kDefaultDisplayOptions`. `DisplayOptions` already has an equality operator, so the comparison needs no further support.

One copy is enough. If a different unusable text turns up later, it replaces the earlier one, which keeps the key from growing. If the same bad text is met twice, for instance because the process died before storing anything, the copy is simply written again with the same content. I do not restore the copy automatically: an unreadable text would fail again, and by the time a library failure is over the person may have set up the window anew.

The name `Options` appears in `PrepareFreshStore` and in `ShutDownLeavingCallsRunning`, and the new function needs it too. The copy is only right if it reads the same value that the end overwrites, so I give both names a constant next to the other constants of the file. The strings written to the store for the existing value do not change.

Tests should store an unparsable text, run start-up and check three things: the unreadable-options message appears, `State().options` equals the parsed defaults, and `OptionsSetAside` equals the original text, ideally with an invalid UTF-8 byte in it. A second start that falls back on a blank text should leave that copy in place, as should a fallback on stored default options if the library failure can be provoked. An ordinary start with a readable text should create no `OptionsSetAside` at all.

@@ -21,13 +21,16 @@
 constexpr std::uint32_t kOptionsBufferSize = 4096;
 constexpr int kSystemError = 302;
 constexpr int kUnreadableOptions = 12092;
+// The display key's values: the options, and the last text of them that start-up could not use.
+constexpr const char* kOptionsValue = "Options";
+constexpr const char* kSetAsideValue = "OptionsSetAside";
 
 // A fresh store has neither the display options nor the job file name that the library's start-up
 // reads; what an installation would leave is put there first.
 void PrepareFreshStore() {
     const auto display = plat::StoreKeyHandle::Create(plat::kStoreLocalMachine, plat::kDisplayKey);
-    if (display && !display->ReadText("Options")) {
-        display->WriteText("Options", kDefaultDisplayOptions);
+    if (display && !display->ReadText(kOptionsValue)) {
+        display->WriteText(kOptionsValue, kDefaultDisplayOptions);
     }
     const auto jobs = plat::StoreKeyHandle::Create(plat::kStoreLocalMachine, plat::kPrintJobsKey);
     if (jobs && !jobs->ReadText("JobFile")) {
@@ -40,7 +43,8 @@
 
 // The text as the store holds it, however long: a text that does not fit the buffer fails the
 // library's start-up before anything else is started, with the size it needs; it is asked again so.
-QString StoredOptions(plat::WindowHandle noticeWindow) {
+// None when the library fails (which is shown) and gives no text.
+std::optional<QString> StoredOptions(plat::WindowHandle noticeWindow) {
     std::vector<char> buffer(kOptionsBufferSize, '\0');
     std::uint32_t size = kOptionsBufferSize;
     std::int32_t result = halbrin::HelperInitialize(noticeWindow, buffer.data(), &size);
@@ -54,7 +58,30 @@
         return text;
     }
     ShowResult(result, kWarning);
-    return text.trimmed().isEmpty() ? QString(kDefaultDisplayOptions) : text;
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The program's end stores over the text that start-up could not use, so it is copied first, from
+// the store itself: a QString would not keep bytes that are no UTF-8. A blank text and one that
+// reads as the defaults hold nothing to keep; they leave an earlier copy alone.
+void SetStoredOptionsAside(const DisplayOptions& defaults) {
+    const auto display =
+        plat::StoreKeyHandle::Open(plat::kStoreLocalMachine, plat::kDisplayKey, plat::kStoreReadWrite);
+    if (!display) {
+        return;
+    }
+    const auto stored = display->ReadText(kOptionsValue);
+    if (!stored) {
+        return;
+    }
+    const QString text = QString::fromStdString(*stored);
+    if (text.trimmed().isEmpty() || ParseDisplayOptions(text) == defaults) {
+        return;
+    }
+    display->WriteText(kSetAsideValue, *stored);
 }
 
 }  // namespace
@@ -62,10 +89,17 @@
 void StartUp(plat::WindowHandle noticeWindow) {
     UnderFatalRule([noticeWindow] {
         PrepareFreshStore();
-        std::optional<DisplayOptions> options = ParseDisplayOptions(StoredOptions(noticeWindow));
+        const std::optional<QString> text = StoredOptions(noticeWindow);
+        std::optional<DisplayOptions> options;
+        if (text) {
+            options = ParseDisplayOptions(*text);
+            if (!options) {
+                ShowPlainMessage(LoadString(kUnreadableOptions), LoadString(kSystemError));
+            }
+        }
         if (!options) {
-            ShowPlainMessage(LoadString(kUnreadableOptions), LoadString(kSystemError));
             options = ParseDisplayOptions(kDefaultDisplayOptions);
+            SetStoredOptionsAside(*options);
         }
         State().options = *options;
         State().alertStyle = 1;
@@ -85,7 +119,7 @@
     const auto display =
         plat::StoreKeyHandle::Open(plat::kStoreLocalMachine, plat::kDisplayKey, plat::kStoreReadWrite);
     if (display) {
-        display->WriteText("Options", BuildDisplayOptions(State().options).toStdString());
+        display->WriteText(kOptionsValue, BuildDisplayOptions(State().options).toStdString());
     }
 }
 
